Texts that a host takes from a script's values do not follow one rule. A result whose text comes from `__tostring` is cut by characters instead of UTF-8 bytes and without the closing "…", so a shortened reply looks complete. An over-long string with a long run of stray continuation bytes before the limit loses that whole run. An error object whose `__tostring` spends the budget still leaves a misleading error text beside the overrun. Please make results and errors obey the documented `kMaxTextBytes` limit alike, and keep `error()` null after an overrun.

`ScriptCall` documents two promises about the texts it takes from a script. An error or a result of more than `kMaxTextBytes` bytes is cut there with "…" at the end, and `error()` is null when the script did not fail or when its call overran. The present code keeps both promises on the commonest path, a plain Lua string, and departs from them on the less common ones. Each departure is small, but in each case the host receives a text that says something untrue.

The first departure is in `results`. A value of type `LUA_TSTRING` goes through `cutText`, which counts bytes and appends the ellipsis. Any other value goes through `toVariant`, and when that gives a QString the code applies `left(kMaxTextBytes)`. That call counts UTF-16 units, not UTF-8 bytes, and marks nothing. It can also separate the two halves of a surrogate pair, which leaves a broken last character.

Some example values show the difference. Suppose a `__tostring` returns 70,000 ASCII characters. Today the host gets exactly 65,536 characters and no sign that anything is missing, while the same text returned as a string ends in "…". Now suppose it returns 40,000 characters "é", which are 80,000 bytes of UTF-8. Today that text is not cut at all, because 40,000 units are below the limit, whereas the string path keeps 32,768 of them and adds the ellipsis. With one rule, both kinds of value give the same text in both examples.

The second departure is inside `cutText` itself. It steps back from the limit for as long as the byte there is a UTF-8 continuation byte, so that no character is halved. That is right for valid UTF-8, where a character has at most three such bytes. A Lua string can hold any bytes, though, and the loop has no other bound than the start of the string. For 70,000 bytes of 0x80 it walks back to position 0, and the host gets only "…". The step back should stop after three bytes. If the byte there is a continuation byte too, no character ends at the limit, and cutting exactly at the limit keeps what precedes it.

The third departure concerns the error. Both `pcall` and `resume` ask `overran()` before they call `text`, but `text` may itself run the value's `__tostring`, which is script code under the same budget. If a script raises a table whose `__tostring` loops, `overran()` is false at the check, the budget then ends the conversion, and `text` falls back to "(error object is a table value)". That string is stored in `m_error` although `overran()` is now true. A host that looks at `error()` first reports the table and not the overrun.

`runChunkOnce` asks `overran()` before `error()`, so it already reports this case correctly. Hosts that use `pcall` or `resume` directly probably choose their own order, and the documented contract is what they can rely on. I therefore want the object itself to be consistent, so that no caller has to know the right order.

For the error I ask `overran()` twice, once before the conversion and once after it. The first check still matters, because there is no point in running a `__tostring` for a call that is already over. The second check catches the budget spent by the conversion. Both call sites need the same sequence, so it belongs in one file-local function, `failureText`, which takes the `ScriptCall` and uses only its public `overran()` and `text`. That way the class declaration stays as it is.

One consequence is deliberate. On a failed call `m_error` is now always assigned, so when an earlier failure on the same `ScriptCall` is followed by a call that overran, the earlier text is replaced by a null string. Today the old text survives in that situation, which contradicts the contract in the same way. A successful call still leaves `m_error` alone, because I have no reason to change what a host reads after several calls.

For results I considered calling `__tostring` directly in `results` and cutting the raw bytes, as `text` does. That would also avoid converting a very long text in full before the cut. However, it would make this file decide what a result looks like when its `__tostring` fails, and that decision belongs to `toVariant`. I prefer to keep `toVariant` as the single converter and to change only how its QString is shortened. Values that are not texts pass through untouched.

The cut of a QString could be made by calling `toUtf8` and reusing the byte version, but that copies the entire text, even when nothing has to be cut. Counting is cheaper: a unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four and any other unit three. The loop stops at the first character that would pass the limit, so it looks at no more than about 65,536 units however long the text is. A pair is counted and kept or dropped as a whole, and a text within the limit is returned as it is.

One difference between the two ways of counting remains. The string path counts the bytes the script supplied, while the QString path counts the bytes of the converted text, in which an invalid byte probably has already become a replacement character of three bytes. Invalid text from a `__tostring` can therefore be cut earlier than the same bytes returned as a string. For valid UTF-8 the two agree exactly, and in both cases the resulting text is marked with "…", so I accept this.

The remaining work is to stop repeating the read of a Lua string. `lua_tolstring` followed by `cutText` stands in `results` and twice in `text`, so a `stringText` function takes its place. The protected call of `__tostring` moves out of `text` into `callToString`, which returns a `std::optional<QString>`. I choose the optional over a null QString because a `__tostring` that returns an empty string has succeeded, and its empty text must not turn into the type's text. This needs the `<optional>` header.

I have to respect how Lua 5.1 raises errors. `lua_tolstring` may allocate when it converts a number, and an error raised there skips C++ destructors. In `stringText` and `callToString` no QString exists yet when that call is made, which matches the present order in `text`. `ScriptRuns` still encloses only the `lua_pcall`, which returns a status and does not raise, so the marking of the script's own code is unchanged.

Tests should pin down the boundary. A text of exactly 65,536 bytes comes back whole from both a string and a `__tostring`, and one byte more gives the ellipsis. A four-byte character across the limit is dropped as a whole on both paths. A string of 70,000 bytes of 0x80 yields more than the ellipsis. For errors, a table with a looping `__tostring` must leave `overran()` true and `error()` null after both `pcall` and `resume`, while a table whose `__tostring` merely fails must still give "(error object is a table value)".

@@ -9,22 +9,89 @@
 }
 
 #include <cstddef>
+#include <optional>
 
 namespace LuaUtils {
 
 namespace {
+
+// Where a text of more than kMaxTextBytes bytes is cut: before the UTF-8 character that the limit
+// would split. A character has at most three continuation bytes; a longer run of them is no
+// UTF-8 and is cut at the limit itself, so that the run is not lost.
+std::size_t cutPosition(const char *bytes)
+{
+    constexpr std::size_t limit = std::size_t(ScriptCall::kMaxTextBytes);
+    constexpr std::size_t maxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        if ((static_cast<unsigned char>(bytes[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 QString cutText(const char *bytes, std::size_t length)
 {
     if (length <= std::size_t(ScriptCall::kMaxTextBytes)) {
         return QString::fromUtf8(bytes, int(length));
     }
-    // Cut before a UTF-8 continuation byte, so the text does not end in half a character.
-    std::size_t end = std::size_t(ScriptCall::kMaxTextBytes);
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return QString::fromUtf8(bytes, int(end)) + QChar(0x2026);
+    return QString::fromUtf8(bytes, int(cutPosition(bytes))) + QChar(0x2026);
+}
+
+// The same cut for a text converted already: its length counts as UTF-8, and a surrogate pair
+// stays whole.
+QString cutText(const QString &text)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size();) {
+        const ushort unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > ScriptCall::kMaxTextBytes) {
+            return text.left(i) + QChar(0x2026);
+        }
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// The text of the string (or number) at index.
+QString stringText(lua_State *S, int index)
+{
+    std::size_t length = 0;
+    const char *bytes = lua_tolstring(S, index, &length);
+    return cutText(bytes, length);
+}
+
+// Calls the __tostring on the stack top, which it pops, for the value at the absolute index.
+// Protected: nothing when it fails, is ended by the budget or gives no string.
+std::optional<QString> callToString(lua_State *S, int index)
+{
+    lua_pushvalue(S, index);
+    int status = 0;
+    {
+        // The script's code: the budget's hook ends it at the deadline, as any of its code.
+        const CallBudgetScope::ScriptRuns script;
+        status = lua_pcall(S, 1, 1, 0);
+    }
+    std::optional<QString> result;
+    if (status == 0 && lua_isstring(S, -1)) {
+        result = stringText(S, -1);
+    }
+    lua_pop(S, 1);
+    return result;
+}
+
+// The text of the error value on the stack top; null when the budget was spent, be it before or
+// by the value's __tostring: the failure is the overrun then.
+QString failureText(const ScriptCall &call, lua_State *S)
+{
+    if (call.overran()) {
+        return QString();
+    }
+    const QString text = ScriptCall::text(S, -1);
+    return call.overran() ? QString() : text;
 }
 
 } // namespace
@@ -56,8 +123,8 @@
         const CallBudgetScope::ScriptRuns script;
         status = lua_pcall(S, nargs, nresults, handler);
     }
-    if (status != 0 && !overran()) {
-        m_error = text(S, -1);
+    if (status != 0) {
+        m_error = failureText(*this, S);
     }
     return status;
 }
@@ -87,9 +154,7 @@
     // The error value is taken on the main thread, where the budget's hook watches the
     // conversion: a dead coroutine runs nothing more.
     lua_xmove(co, S, 1);
-    if (!overran()) {
-        m_error = text(S, -1);
-    }
+    m_error = failureText(*this, S);
     return status;
 }
 
@@ -98,13 +163,12 @@
     QVariantList values;
     for (int i = first; i <= last; ++i) {
         if (lua_type(S, i) == LUA_TSTRING) {
-            std::size_t length = 0;
-            const char *bytes = lua_tolstring(S, i, &length);
-            values.append(cutText(bytes, length));
+            values.append(stringText(S, i));
         } else {
+            // A text here is the one that the value's __tostring gave.
             const QVariant value = toVariant(S, i);
             values.append(value.userType() == QMetaType::QString
-                              ? QVariant(value.toString().left(kMaxTextBytes))
+                              ? QVariant(cutText(value.toString()))
                               : value);
         }
     }
@@ -128,27 +192,13 @@
         index = lua_gettop(S) + index + 1;
     }
     if (lua_type(S, index) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char *bytes = lua_tolstring(S, index, &length);
-        return cutText(bytes, length);
+        return stringText(S, index);
     }
     if (luaL_getmetafield(S, index, "__tostring")) {
-        lua_pushvalue(S, index);
-        int status = 0;
-        {
-            // The script's code: the budget's hook ends it at the deadline, as any of its code.
-            const CallBudgetScope::ScriptRuns script;
-            status = lua_pcall(S, 1, 1, 0);
-        }
-        // Protected: a __tostring that fails or is ended by the budget leaves the type's text.
-        if (status == 0 && lua_isstring(S, -1)) {
-            std::size_t length = 0;
-            const char *bytes = lua_tolstring(S, -1, &length);
-            const QString result = cutText(bytes, length);
-            lua_pop(S, 1);
-            return result;
-        }
-        lua_pop(S, 1);
+        // A __tostring that fails or is ended by the budget leaves the type's text.
+        if (const std::optional<QString> result = callToString(S, index)) {
+            return *result;
+        }
         return QStringLiteral("(error object is a %1 value)")
             .arg(QLatin1String(luaL_typename(S, index)));
     }
